The settings suite mostly tries one change in one window with nothing else involved. It does not pin down what happens when something else has a say: the environment overruling a chosen host, unusable text already in the store, a second settings window open, a good change following a refusal, the autostart entry being deleted behind the application's back, or the widget already being on the search path. Users meet these situations in normal use, so a regression there would go unnoticed. Please cover each of them, without changing the program or loosening any existing check.

The gap is visible in the list of slots. The test names cover entries in the chart service field, the note about the environment, the certificate dialog and certificate files, turning widgets at login on and off, and quoting of the Exec line. Apart from the environment note, these are about one control acting on its own. None of the names speaks of a second window, of a value that something other than the window put in place, or of what follows a refusal.

The host shows this best. The last check of chartServiceEntries compares Starvault::host() with the stored choice, or with the built host when there is no choice. That covers two of the three sources. Starvault::host() is documented as taking NIGHTCAST_CHART_HOST first, then the choice from Settings, then the build's host. The neighbouring environment test is named for the note, so it is about wording and not about which host is used.

I therefore want a table that goes straight at the order of precedence, with the variable, the stored value and the expected host as columns. With the variable unset and "charts.example.org" stored, the result is "charts.example.org". With the variable at "a.test" and the same stored text, the result must be "a.test". Today a program that ignored the variable would still pass the comparison at the end of chartServiceEntries, whereas the new row would fail.

The same table suits text in the store that the window would not have accepted. The shared reader is documented to give an empty host for text that is not a host or host:port, and to leave such text in place. So a stored "evil.test/path?x=1" has to give the built host, and the key has to hold the same text afterwards. A stored "Charts.Example.ORG" has to be read as "charts.example.org", again without being rewritten. These rows write to the store directly, because the normal entry path would refuse the first text and lower the second before it got there.

A table of starting states does not say what happens to an entry made while the variable is set. The sensible behaviour is that the entry is stored and simply has no effect until the variable is gone. A separate test covers this by calling applyChartService under a ScopedEnvironment. Inside the scope the key holds the new host while host() still gives "a.test". After the scope ends, host() gives "charts.example.org". I call the section directly there and do not type into the field, because the subject is storage and precedence, not key handling.

For two windows, the section keeps its host and certificate in SharedSetting objects, whose purpose is that every window holding a key redraws when it is written. The test opens both fixtures before anything is chosen. If the second were built afterwards, it would only prove that a window reads the store at construction. I make the choices in one window and read the controls of the other, then clear both settings from the other window and check the first. That way each window is once the writer and once the follower.

I leave the login check box out of the two-window test. Its setting is a file and not a key of the shared store, and the documentation of Autostart only promises that the application shows the entry as off once it has been removed. Expecting an open window to notice at once would claim more than the program promises. A window opened after the removal is the case I can pin down.

The test for that case writes the entry with Autostart::setEnabled, confirms that a window shows the box ticked, and deletes the file as a desktop's own start-up settings might. Autostart::isEnabled() must then be false, and a new window must show the box unticked. I also check that opening this window does not bring the file back, because a window that saved its state while being built would quietly undo the user's decision. A click then turns the entry on again, so the removal has not left the control stuck.

The message after a refusal has its own life cycle. The section's message() is documented as empty when the last change went through, and heightChanged is there for the message appearing or going. The test starts with a refused host, so the message is visible, and then makes a good change. One row uses a host, one a certificate and one the login entry. The three controls share one message label, so a leftover host refusal beside a successfully chosen certificate would mislead the user.

For heightChanged I use a QSignalSpy and check only that something was emitted, once when the message appears and once more, after clearing the spy, when it goes. An exact count would tie the test to how often the section signals internally, which no one relies on. I also do not compare pixel heights after the message goes. The signal is the promise the section makes, and the form's height with a message showing is a matter for the chart service test.

The execLine table always passes an empty second argument, so only the fallback to a full path or to the bare name is exercised. The documented rule has another half: when the program beside the application is also the one on the search path, the line uses its name. The new test gives the same path twice and expects nightcast-widget. With a different program of the same name on the path, it expects the full path in quotes.

I create real files for that, because the comparison is probably made on paths and may resolve links, in which case names that do not exist could behave differently. One folder name contains a space, as in the existing plain path row, so the expected quoting follows from a case that is already settled. Both files hold the same contents, so only their location distinguishes them.

I considered adding further columns to the existing tables instead of new slots. The chart service table already carries a before, a typed, an after and a message column, and a variable would be blank in every one of its current rows. Separate slots keep each failure readable, since the test name says which rule broke. The existing rows and checks stay as they are.

State between tests needs little extra care. init() runs before every test and every data row, and it clears the store and removes the autostart entry, so the entry left by the login row or by the final click does not leak into the next test. Variables are set only through ScopedEnvironment, which restores them. The only new include is QSignalSpy, from the Qt Test library that the file already uses, and the opening comment gains a sentence about these outside influences.

@@ -6,7 +6,8 @@
  * Starting state has to be in place before the Fixture, because the tests expect the controls to
  * show it as soon as the window is built. The tests share one store and one autostart path, so
  * init() empties both, and tests that block a path with the wrong kind of file undo that through a
- * scope guard.
+ * scope guard. Some tests bring in a second party as well: the environment, another settings window,
+ * text in the store that no window put there, or an autostart entry deleted from outside.
  */
 #include "NightcastKit/Network.h"
 #include "NightcastKit/SharedSettings.h"
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -121,15 +123,23 @@
 
     void chartServiceEntries_data();
     void chartServiceEntries();
+    void hostComesFromTheFirstUsableSource_data();
+    void hostComesFromTheFirstUsableSource();
+    void entryUnderTheEnvironmentIsKeptForLater();
     void noteSaysWhetherTheEnvironmentDecides_data();
     void noteSaysWhetherTheEnvironmentDecides();
     void certificateChosenThroughTheDialog();
     void certificateFiles_data();
     void certificateFiles();
+    void anotherWindowFollows();
+    void refusalGoesWithTheNextGoodChange_data();
+    void refusalGoesWithTheNextGoodChange();
     void widgetsAtLoginWritesAndRemovesTheEntry();
     void widgetsAtLoginRefusedWhenTheFolderCannotBeMade();
+    void entryRemovedElsewhereShowsAsOff();
     void execLineQuotesWhatDesktopFilesNeed_data();
     void execLineQuotesWhatDesktopFilesNeed();
+    void execLineUsesTheNameOnTheSearchPath();
     void unwritableStoreSavesNothing();
     void windowAsksForAServiceUntilOneIsChosen();
 };
@@ -199,6 +209,55 @@
     }
     // Every reader of the host, the widget's included, sees the stored choice or the build's host.
     QCOMPARE(Starvault::host(), after.isValid() ? after.toString() : Starvault::builtHost());
+}
+
+void TestServiceSettings::hostComesFromTheFirstUsableSource_data()
+{
+    // An empty optional is a variable that is not set, an invalid QVariant a key that is absent.
+    QTest::addColumn<std::optional<QByteArray>>("variable");
+    QTest::addColumn<QVariant>("chosen");
+    QTest::addColumn<QString>("host");
+
+    const std::optional<QByteArray> unset;
+    const std::optional<QByteArray> set("a.test");
+    // The window refuses this text, so only something else can have put it in the store.
+    const QVariant unusable(u"evil.test/path?x=1"_s);
+
+    QTest::newRow("nothing chosen") << unset << QVariant() << Starvault::builtHost();
+    QTest::newRow("chosen") << unset << QVariant(u"charts.example.org"_s) << u"charts.example.org"_s;
+    QTest::newRow("chosen, not normalised")
+        << unset << QVariant(u"Charts.Example.ORG"_s) << u"charts.example.org"_s;
+    QTest::newRow("unusable choice") << unset << unusable << Starvault::builtHost();
+    QTest::newRow("variable over a choice") << set << QVariant(u"charts.example.org"_s) << u"a.test"_s;
+    QTest::newRow("variable over an unusable choice") << set << unusable << u"a.test"_s;
+}
+
+void TestServiceSettings::hostComesFromTheFirstUsableSource()
+{
+    QFETCH(std::optional<QByteArray>, variable);
+    QFETCH(QVariant, chosen);
+    QFETCH(QString, host);
+
+    const ScopedEnvironment environment{{"NIGHTCAST_CHART_HOST", variable}};
+    store(SettingsKeys::chartServiceHost, chosen);
+    QCOMPARE(Starvault::host(), host);
+    // Reading never repairs the store: what was there stays as it was written.
+    QCOMPARE(stored(SettingsKeys::chartServiceHost), chosen);
+}
+
+void TestServiceSettings::entryUnderTheEnvironmentIsKeptForLater()
+{
+    {
+        const ScopedEnvironment environment{{"NIGHTCAST_CHART_HOST", std::optional<QByteArray>("a.test")}};
+        Fixture ui;
+        QVERIFY(ui.section && ui.message);
+        QVERIFY(ui.section->applyChartService(u"charts.example.org"_s));
+        QVERIFY(ui.message->isHidden());
+        QCOMPARE(stored(SettingsKeys::chartServiceHost), QVariant(u"charts.example.org"_s));
+        // Stored, but without effect while the variable is set.
+        QCOMPARE(Starvault::host(), u"a.test"_s);
+    }
+    QCOMPARE(Starvault::host(), u"charts.example.org"_s);
 }
 
 void TestServiceSettings::noteSaysWhetherTheEnvironmentDecides_data()
@@ -322,6 +381,70 @@
     }
 }
 
+void TestServiceSettings::anotherWindowFollows()
+{
+    // Both are open before anything is chosen, so neither can learn of a choice by being built
+    // after it.
+    Fixture first;
+    Fixture second;
+    QVERIFY(first.section && first.host && first.certificate && first.clearCertificate);
+    QVERIFY(second.section && second.host && second.certificate && second.clearCertificate);
+
+    QVERIFY(first.section->applyChartService(u"Charts.Example.ORG"_s));
+    QCOMPARE(second.host->text(), u"charts.example.org"_s);
+    const QString path = QFileInfo(testCertificate().certificatePath).absoluteFilePath();
+    QVERIFY(first.section->applyCertificate(path));
+    QCOMPARE(second.certificate->text(), QDir::toNativeSeparators(path));
+    QVERIFY(second.clearCertificate->isEnabled());
+
+    // And the other way round, back to nothing chosen.
+    QVERIFY(second.section->applyChartService(QString()));
+    QVERIFY(first.host->text().isEmpty());
+    QVERIFY(second.section->applyCertificate(QString()));
+    QCOMPARE(first.certificate->text(), u"None"_s);
+    QVERIFY(!first.clearCertificate->isEnabled());
+}
+
+void TestServiceSettings::refusalGoesWithTheNextGoodChange_data()
+{
+    // The three controls share one message, so a good change of any of them must clear it.
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("a host") << u"host"_s;
+    QTest::newRow("a certificate") << u"certificate"_s;
+    QTest::newRow("widgets at login") << u"login"_s;
+}
+
+void TestServiceSettings::refusalGoesWithTheNextGoodChange()
+{
+    QFETCH(QString, next);
+
+    Fixture ui;
+    QVERIFY(ui.section && ui.message);
+    QVERIFY(ui.section->message().isEmpty());
+    // Only whether the signal came is checked, as nobody depends on how often it does.
+    QSignalSpy heightChanged(ui.section, &ServiceSettingsSection::heightChanged);
+
+    QVERIFY(!ui.section->applyChartService(u"evil.test/path?x=1"_s));
+    QVERIFY(ui.message->isVisible());
+    QVERIFY2(ui.section->message().contains(u"is not a chart service address"_s),
+             qPrintable(ui.section->message()));
+    QVERIFY(!heightChanged.isEmpty());
+    heightChanged.clear();
+
+    bool applied = false;
+    if (next == u"host")
+        applied = ui.section->applyChartService(u"charts.example.org"_s);
+    else if (next == u"certificate")
+        applied = ui.section->applyCertificate(testCertificate().certificatePath);
+    else
+        applied = ui.section->applyWidgetsAtLogin(true);
+    QVERIFY2(applied, qPrintable(ui.section->message()));
+    QVERIFY(ui.message->isHidden());
+    QVERIFY(ui.section->message().isEmpty());
+    QVERIFY(!heightChanged.isEmpty());
+}
+
 void TestServiceSettings::widgetsAtLoginWritesAndRemovesTheEntry()
 {
     // With no autostart folder yet, turning the entry on makes it.
@@ -390,6 +513,27 @@
     QVERIFY(QFileInfo(folder).isFile());
 }
 
+void TestServiceSettings::entryRemovedElsewhereShowsAsOff()
+{
+    QVERIFY(!Autostart::setEnabled(true).has_value());
+    QVERIFY(Autostart::isEnabled());
+    {
+        Fixture ui;
+        QVERIFY(ui.atLogin && ui.atLogin->isChecked());
+    }
+    // As a desktop's own start-up settings may do.
+    QVERIFY(QFile::remove(Autostart::entryPath()));
+    QVERIFY(!Autostart::isEnabled());
+
+    Fixture later;
+    QVERIFY(later.atLogin && !later.atLogin->isChecked());
+    // Opening the window only shows the state and does not bring the entry back.
+    QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
+    QTest::mouseClick(later.atLogin, Qt::LeftButton);
+    QVERIFY(later.atLogin->isChecked());
+    QVERIFY(Autostart::isEnabled());
+}
+
 void TestServiceSettings::execLineQuotesWhatDesktopFilesNeed_data()
 {
     QTest::addColumn<QString>("program");
@@ -419,6 +563,21 @@
     validate.start(QString::fromUtf8(DESKTOP_FILE_VALIDATE), {path});
     QVERIFY(validate.waitForFinished(30000));
     QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+}
+
+void TestServiceSettings::execLineUsesTheNameOnTheSearchPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"night cast"_s));
+    QVERIFY(QDir(dir.path()).mkpath(u"other"_s));
+    // Same name and same contents, so only the folder tells the two programs apart.
+    const QString beside = writeFile(dir, u"night cast/nightcast-widget"_s, "#!/bin/sh\n");
+    const QString other = writeFile(dir, u"other/nightcast-widget"_s, "#!/bin/sh\n");
+    QVERIFY(!beside.isEmpty() && !other.isEmpty());
+
+    QCOMPARE(Autostart::execLine(beside, beside), u"nightcast-widget"_s);
+    // The bare name would start the other program here, so the full path is needed.
+    QCOMPARE(Autostart::execLine(beside, other), u"\"%1\""_s.arg(beside));
 }
 
 void TestServiceSettings::unwritableStoreSavesNothing()
